When storing the offline copy on the device fails, the cause is lost. The user sees at most "Could not save changes on this device.", nothing at all if another notice is already up, and a failed step queued behind the writes leaves no trace.

Log these failures as warnings with the error's text. For a snapshot write, also give the time, the pending operations and whether the user was told. On request, under the logging category `pantrix.offline.persist`, show each snapshot write starting and being stored, how many changes a delayed write gathered, and a delayed write being dropped. Storing and notices must stay as they are.

There are three places where an exception from the cache store ends, and all three are bare `catch (...)` blocks that throw away what they caught. The step queued by `persist` and the step queued by `persistSoon` both turn a failure into `saveFailedNotice`. `runAfter` catches whatever a step lets through and does nothing with it. The exception object is the one thing that says why the store could not keep the data, and no code reads it.

The notice is a weak substitute even for the fact of a failure. Both steps set it only when the engine still exists and `m_notice` is empty. If a notice is already up, a second failed write changes nothing anywhere. The same is true when the `QPointer` has become null because the engine was destroyed while the write was pending. Not replacing a notice is reasonable behaviour on screen, so I leave that condition alone and let the log report which of the three cases occurred.

The catch in `runAfter` matters for a different reason. I know that other parts of the engine queue steps of their own there, such as clearing the guest's stored copy or writing a guest snapshot, without a handler around them. Today such a failure disappears completely, because `done->finish()` follows whether the step succeeded or threw. Swallowing it is right, since the chain must go on, but swallowing it silently is not. One warning with the error text fixes that. It cannot say which step failed, because a step is only a `std::function` without a name. Giving it a name would change the signature of `appendToPersistChain`, which is declared in the class and has callers elsewhere.

To get the text out of `catch (...)`, I use a small helper, `currentErrorText`, that rethrows the current exception and catches it as `std::exception`. The alternative is a separate `catch (const std::exception&)` clause in front of each of the three existing handlers, but then the notice code would have to be repeated in both clauses. With the helper, the handlers keep their shape and still catch everything. Anything that does not derive from `std::exception` is logged as "unknown error". The helper is only valid while an exception is being handled, so its comment says so.

A failure line on its own is hard to place, because writes overlap: a write starts at once, even while the writes before it are still being flushed. So each snapshot write gets a number from a process-wide counter, and the start line, the stored line and the failure line all carry it. The number, the count of pending operations and a `QElapsedTimer` travel together in a small value, `WriteTrace`. It is copied into the lambda for a direct write, and into `DueWrite` for a delayed one. Neither path needs a new member in the engine class, and the trace stays usable when the engine is gone.

The elapsed time needs a careful description. The timer starts just before the store's write is called, but the result is read only when that write's turn in the chain comes. If write 2 finishes in 5 ms while write 1 takes 200 ms, write 2 is reported after roughly 200 ms. I still think this is the useful figure, since it is the delay experienced by whoever awaits the chain. The comment on `logStored` states that it includes the wait for earlier writes, so nobody should mistake it for pure disk time.

The delayed write has one more thing worth knowing, which is how many changes it absorbed. At present `persistSoon` simply returns when `m_dueWrite` is set, so there is no way to tell whether the delay is saving any encodes. I count the changes in `DueWrite`, starting at 1 for the change that creates it and adding one for each later change that joins. `persist` reads the count before it takes the due write out with `std::exchange`. A write that was not preceded by a due one reports 0.

There is also the branch in `persist` for an engine without a loaded copy. It finishes a due write without writing anything. The present code treats that as normal, so I do not raise it to a warning, but the gathered changes are not stored by that write and a debug line should say so. The `if` needs braces for the second statement. The promise is still finished exactly as before, so the waiting step ends and the chain moves on.

On levels, the category has a default threshold of `QtInfoMsg`. Warnings therefore appear without any configuration, while the start, stored and dropped lines are debug output that has to be switched on by a logging rule. An app that stores after each burst of edits should not fill the log in normal use. I leave out the user id and only log counts. The exception text comes from the store, and it should still be checked that it does not contain the user's key.

Suppose a store throws an error with the text "disk full" twice while three operations are pending, and no notice is up at first. Under the present code the first failure sets the notice, the second has no visible effect, and "disk full" appears nowhere. With the change, the first gives "Cache write 1 failed after 12 ms with 3 operations pending: disk full (the user is told)", where the 12 is only illustrative. The second is write 2, and its line ends by saying that an earlier notice is still up and the user is not told.

For the delayed path, take five calls of `persistSoon` within the delay, followed by the timer firing. Today that is one write and no record. With debug output on, the start line reports 5 changes gathered while due, and a stored line with the same number follows. `logFailed` has to run before `m_notice` is assigned, otherwise it would always find a notice and claim the user was not told. That order is the easiest part to break later.

A test should use a store that throws and expect the warning with its text, once with no notice and once with one already set, and it should check that the notice itself behaves as it does now. A second test should queue a throwing step and confirm both the warning and that the next write still completes. Patterns should not pin the number or the milliseconds, since the counter is shared by the whole process. Existing tests with failing stores will now print warnings, so it has to be checked that none of them treats an unexpected warning as a failure.

@@ -9,12 +9,73 @@
 #include "vantrel_core/platform/clock.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
+
+#include <atomic>
+#include <exception>
 
 namespace {
 
 const QString saveFailedNotice = QStringLiteral("Could not save changes on this device.");
+
+// Failures are warnings; the debug lines that follow every write are off unless
+// a logging rule asks for them.
+Q_LOGGING_CATEGORY(persistLog, "pantrix.offline.persist", QtInfoMsg)
+
+/// What the log tells of one snapshot write. Writes overlap: the number says
+/// which lines belong together.
+struct WriteTrace {
+    quint64 number = 0;
+    int pendingOps = 0;
+    QElapsedTimer since;
+};
+
+/// Call it right before the write starts. `dueChanges` is how many changes the
+/// due write had gathered, 0 when none was due.
+WriteTrace traceWrite(int pendingOps, int dueChanges)
+{
+    static std::atomic<quint64> last{0};
+    WriteTrace trace{++last, pendingOps, {}};
+    trace.since.start();
+    qCDebug(persistLog, "Cache write %llu started: %d operations pending, %d changes gathered while due",
+            trace.number, pendingOps, dueChanges);
+    return trace;
+}
+
+/// The text of the exception being handled: only for use in a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// The time runs until the write's turn in the chain, so it includes the wait
+/// for the writes before it.
+void logStored(const WriteTrace& trace)
+{
+    qCDebug(persistLog, "Cache write %llu stored after %lld ms", trace.number, trace.since.elapsed());
+}
+
+/// Only for use in a catch block, and before the notice is set: it tells whether
+/// there is room for one. `engine` is null when it is gone.
+void logFailed(const WriteTrace& trace, const OfflineSync* engine)
+{
+    const char* told = "the user is told";
+    if (!engine)
+        told = "the engine is gone, the user is not told";
+    else if (engine->notice())
+        told = "an earlier notice is still up, the user is not told";
+    qCWarning(persistLog, "Cache write %llu failed after %lld ms with %d operations pending: %s (%s)",
+              trace.number, trace.since.elapsed(), trace.pendingOps, qUtf8Printable(currentErrorText()), told);
+}
 
 QCoro::Task<> runAfter(QFuture<void> previous, std::function<QCoro::Task<>()> step,
                        std::shared_ptr<QPromise<void>> done)
@@ -23,7 +84,9 @@
     try {
         co_await step();
     } catch (...) {
-        // A failed step must not stop the writes queued after it.
+        // A failed step must not stop the writes queued after it. Nobody else
+        // hears of the failure, so the log has to tell it.
+        qCWarning(persistLog, "A queued cache step failed: %s", qUtf8Printable(currentErrorText()));
     }
     done->finish();
 }
@@ -35,34 +98,43 @@
 struct OfflineSync::DueWrite {
     QPromise<void> started;
     std::optional<QCoro::Task<>> write;
+    /// For the log: the trace of `write`, and how many changes it gathered.
+    WriteTrace trace;
+    int changes = 1;
 };
 
 QFuture<void> OfflineSync::persist()
 {
     if (!m_serverLists) {
-        if (const auto due = std::exchange(m_dueWrite, nullptr))
+        if (const auto due = std::exchange(m_dueWrite, nullptr)) {
+            qCDebug(persistLog, "Due cache write dropped with %d changes: no copy is loaded", due->changes);
             due->started.finish(); // nothing to write: its step just ends
+        }
         return m_persistChain;
     }
     // The write starts now, not when the writes before it have finished: the
     // store applies writes in the order they start, and an edit must reach it
     // at once, or a crash while earlier writes are being flushed loses it.
+    const WriteTrace trace = traceWrite(pendingCount(), m_dueWrite ? m_dueWrite->changes : 0);
     auto write = m_cacheStore->write(m_userId, snapshotNow());
     if (const auto due = std::exchange(m_dueWrite, nullptr)) {
         // The due write's step is already in the chain, before any step queued
         // after the edit: this snapshot is written there.
         if (m_writeTimer)
             m_writeTimer->stop();
+        due->trace = trace;
         due->write.emplace(std::move(write));
         due->started.finish();
         return m_persistChain;
     }
     auto shared = std::make_shared<QCoro::Task<>>(std::move(write));
     QPointer<OfflineSync> self(this);
-    return appendToPersistChain([shared, self]() -> QCoro::Task<> {
+    return appendToPersistChain([shared, self, trace]() -> QCoro::Task<> {
         try {
             co_await *shared;
+            logStored(trace);
         } catch (...) {
+            logFailed(trace, self.data());
             if (self && !self->m_notice) {
                 self->m_notice = saveFailedNotice;
                 self->notifyChanged();
@@ -79,8 +151,10 @@
         persist();
         return;
     }
-    if (m_dueWrite)
+    if (m_dueWrite) {
+        ++m_dueWrite->changes;
         return; // the write already due takes the state as it will be then
+    }
     auto due = std::make_shared<DueWrite>();
     due->started.start();
     m_dueWrite = due;
@@ -91,7 +165,9 @@
             co_return;
         try {
             co_await *due->write;
+            logStored(due->trace);
         } catch (...) {
+            logFailed(due->trace, self.data());
             if (self && !self->m_notice) {
                 self->m_notice = saveFailedNotice;
                 self->notifyChanged();
